The files in the package zip carry their time only as local time, to two seconds and without a time zone. Unpacked on a machine in another zone, they get a time that is off by hours, and the hour repeated when the clocks go back is ambiguous. Please also give each file the time of the export in UTC, to the second, in the standard form that common unpackers understand, in both its local header and the central directory. The local time stays. Times before 1970 or after January 2038 may keep the local time alone. Zip64 must still be used only where it is needed.

ZipWriter gets the export time as seconds and turns it into when_, a DosTime. The comment on that struct says what it holds: local time, to two seconds. Every header written by Add and Finish takes its time from there, and nothing in the zip says which zone the local time belongs to.

A concrete value shows the loss. The second 1709649010 is 14:30:10 UTC on 5 March 2024. A machine one hour east of UTC writes 15:30:10 into the headers, and a machine on UTC writes 14:30:10, although the moment is the same. An unpacker can only read either value in its own zone, so the unpacked file's time is wrong whenever the zones differ. The second 1709649011 cannot be told from its predecessor at all, because the field counts in steps of two seconds.

The zip format has a widely used answer: the extended timestamp extra field with the id 0x5455. It holds one byte of flags and then 32-bit Unix times. With only the lowest flag set, it contains the modification time and nothing else. Unpackers that know the field prefer it to the local time, and those that do not know it skip it by its length. That makes it purely additive, so the DOS fields can stay as they are for older readers.

Writing UTC into the DOS fields instead would be shorter, but it is wrong, since readers take those fields for local time, and people in the export's own zone would then see a shifted time. The NTFS extra field carries finer times, but it is 36 bytes long in its usual form and serves for precision that a time in whole seconds does not have. The extended timestamp fits the value that the constructor already receives.

The field is the same for every file in the package, because all of them share the one time. I therefore build its bytes once, in a function UtcTime, and keep them in a member utc_ beside when_. For 1709649010 the bytes are 55 54 05 00 01 72 2C E7 65: the id, the length 5, the flag byte 1 and the seconds 0x65E72C72, lowest byte first. For 1709649011 only the byte 72 changes, to 73, so the odd second survives.

The flag byte needs a one-byte writer, which Fields lacks, so I add U8 on top of Put. I also add a method Field that writes an id, the length of a content and the content itself. Zip64's extra field has the same layout, and at present both headers spell out its id and length by hand. With two kinds of extra field in each header, deriving the length from the content is safer than keeping more announced numbers in step.

The local header is where such a hand-kept number stands today. Add announces an extra length of 20 for a zip64 file and 0 otherwise, and then appends id 1, length 16 and two zero sizes after the name. I collect the extra fields first, zip64's if needed and then the time, and announce the size of what was collected. An ordinary file now announces 9 instead of 0, and a zip64 file announces 29 instead of 20. Zip64's field stays in front, so its bytes directly follow the name as they do now.

The central directory holds the one real trap. Finish collects the wide values in extra, and zip64 is true exactly when extra is not empty. That flag then selects the version numbers 45 or 20. If I simply appended the time to extra, every entry would count as zip64 and ask for version 45, even in a tiny package. I therefore keep the wide values in a separate object, wide, derive zip64 from that alone, and assemble extra from both parts afterwards.

Two entries show the result there. A small file at a small offset leaves wide empty, so zip64 is false, the version stays 20, and the extra length is 9 where it was 0. A small file whose offset is at least kNoFit has 8 bytes in wide, which become 12 with id and length, so its extra length goes from 12 to 21 while the version stays 45. The conditions that decide which values go into wide are the same as before.

The range needs a decision, because the field has 32 bits and they are signed. Past 0x7FFFFFFF, in January 2038, a reader that follows the signed definition would see a date in 1901. Times before 1970 would be negative, and not every reader treats those alike. For both cases UtcTime returns an empty string, so nothing is appended and those files carry the local time alone, as they do now. The second 0 itself is valid and gets a field, even though DosTime cannot express a time before 1980 and falls back to 1980-01-01.

The field must be consistent between the two headers. The format lets the local header carry modification, access and creation times, while the central directory carries only the modification time, with flags that describe the local header. Because I write the modification time alone, the flags and the length are the same in both places, and the same utc_ string serves for both. That is a further reason not to add the other times, for which the export has no separate values anyway.

A caller notices that the zip grows by 18 bytes per file, 9 in each header, and that its bytes differ from those of a package made before for the same time. ZipAnkiPackage is declared with the same parameters and hands its bytes to the sink as before, so its use in AnkiPackageWriter needs no change. The browser makes its zip through fflate and is not affected. If a test compares a package with fixed bytes or a fixed length, it has to be checked, but a reader that honours the extra length finds the data where it looks for it.

Offsets take care of themselves. Put adds the length of everything it sends to offset_, and both headers pass through it whole, so the longer headers move the later offsets correctly. The time bytes go into the header before it is sent, which matters because the sink cannot take anything back. Memory grows only by the one short string.

A test should pin down the nine bytes for 1709649010 in both headers of each file, and the announced extra length of 9. It should run the export under two time zones and expect the same time field while the DOS time differs. The borders deserve cases of their own: 0 and 0x7FFFFFFF have the field, while -1 and 0x80000000 do not. Finally, an ordinary entry should still ask for version 20, which guards against the trap in Finish, and a zip64 entry should have its id 1 field first, followed by the time.

@@ -2,7 +2,9 @@
 // by ISA-L at its fastest level a block at a time, its checksum and sizes in
 // a data descriptor after its data, and the central directory at the end, so
 // that no copy of the zip is kept anywhere. A file, a size or an offset
-// beyond 4 GiB takes zip64's fields.
+// beyond 4 GiB takes zip64's fields. Each file's time stands in local time,
+// as zip's own fields have it, and beside that in UTC in an extra field, as
+// far as that field reaches.
 #include "text/anki_package.h"
 
 #include <isa-l/crc.h>
@@ -36,6 +38,7 @@
 // Little-endian fields, byte by byte.
 class Fields {
 public:
+    Fields& U8(std::uint32_t value) { return Put(value, 1); }
     Fields& U16(std::uint32_t value) { return Put(value, 2); }
     Fields& U32(std::uint64_t value) { return Put(value, 4); }
     Fields& U64(std::uint64_t value) { return Put(value, 8); }
@@ -44,6 +47,12 @@
         bytes_ += text;
         return *this;
     }
+    // One extra field of a header: its id, the length of its content, and the content, so 4 bytes
+    // more than the content has.
+    Fields& Field(std::uint32_t id, const Fields& content)
+    {
+        return U16(id).U16(static_cast<std::uint32_t>(content.bytes_.size())).Text(content.bytes_);
+    }
     const std::string& Bytes() const { return bytes_; }
 
 private:
@@ -57,6 +66,27 @@
     }
     std::string bytes_;
 };
+
+// The ids of the extra fields that a header may carry: zip64's sizes and offset, and the time in
+// UTC (the "extended timestamp").
+constexpr std::uint32_t kZip64Field = 0x0001;
+constexpr std::uint32_t kTimeField = 0x5455;
+// The time field's 32 bits are signed, so its last second lies in January 2038.
+constexpr std::int64_t kLastUtc = 0x7FFFFFFF;
+
+// A file's time as a whole extra field: the seconds since 1970 in UTC, which an unpacker that
+// knows the field prefers to the local time of DosTime. The byte 1 says that the time of the last
+// change follows and no other; so the field is the same in the local header and in the central
+// directory. Empty for a time before 1970 or after kLastUtc, which leaves the local time alone.
+// 1709649010, 14:30:10 UTC on 5 March 2024, gives 55 54 05 00 01 72 2C E7 65.
+std::string UtcTime(std::int64_t seconds)
+{
+    if (seconds < 0 || seconds > kLastUtc)
+        return {};
+    Fields content;
+    content.U8(1).U32(static_cast<std::uint64_t>(seconds));
+    return Fields().Field(kTimeField, content).Bytes();
+}
 
 // A file's time in the form zip keeps it: local time, to two seconds.
 struct DosTime {
@@ -91,7 +121,10 @@
 // entries_ for the central directory.
 class ZipWriter {
 public:
-    ZipWriter(const AnkiSink& sink, std::int64_t seconds) : sink_(sink), when_(ToDos(seconds)) {}
+    ZipWriter(const AnkiSink& sink, std::int64_t seconds)
+        : sink_(sink), when_(ToDos(seconds)), utc_(UtcTime(seconds))
+    {
+    }
 
     // A file of about size bytes, read from read.
     void Add(const std::string& name, std::uint64_t size, const Reader& read)
@@ -110,13 +143,14 @@
             .U32(0)
             .U32(entry.zip64 ? kNoFit : 0)
             .U32(entry.zip64 ? kNoFit : 0)
-            .U16(static_cast<std::uint32_t>(name.size()))
-            .U16(entry.zip64 ? 20 : 0)
-            .Text(name);
-        // Id 1 and 16 bytes of content, both sizes still 0: with the 4 bytes of id and length
-        // these are the 20 announced above.
+            .U16(static_cast<std::uint32_t>(name.size()));
+        // The extra fields come behind the name, but their length before it, so they are made
+        // first. Zip64's has both sizes still 0 and takes 20 bytes, the time's takes 9.
+        Fields extra;
         if (entry.zip64)
-            header.U16(1).U16(16).U64(0).U64(0);
+            extra.Field(kZip64Field, Fields().U64(0).U64(0));
+        extra.Text(utc_);
+        header.U16(static_cast<std::uint32_t>(extra.Bytes().size())).Text(name).Text(extra.Bytes());
         Put(header.Bytes());
 
         isal_zstream stream;
@@ -185,14 +219,20 @@
             // Holds just the values whose 32-bit field below is set to kNoFit, in this fixed
             // order, so both sets of conditions must agree. A small file behind 5 GiB of data
             // needs its offset alone: 8 bytes, and 12 with id and length.
+            Fields wide;
+            if (entry.size >= kNoFit || entry.zip64)
+                wide.U64(entry.size);
+            if (entry.compressed >= kNoFit || entry.zip64)
+                wide.U64(entry.compressed);
+            if (entry.offset >= kNoFit)
+                wide.U64(entry.offset);
+            // Settled by the wide values alone: the time, which nearly every entry has, asks for
+            // no later version of zip.
+            const bool zip64 = !wide.Bytes().empty();
             Fields extra;
-            if (entry.size >= kNoFit || entry.zip64)
-                extra.U64(entry.size);
-            if (entry.compressed >= kNoFit || entry.zip64)
-                extra.U64(entry.compressed);
-            if (entry.offset >= kNoFit)
-                extra.U64(entry.offset);
-            const bool zip64 = !extra.Bytes().empty();
+            if (zip64)
+                extra.Field(kZip64Field, wide);
+            extra.Text(utc_);
             Fields header;
             header.U32(0x02014b50)
                 .U16(3 << 8 | (zip64 ? 45 : 20)) // made on Unix
@@ -205,15 +245,14 @@
                 .U32(entry.compressed >= kNoFit || entry.zip64 ? kNoFit : entry.compressed)
                 .U32(entry.size >= kNoFit || entry.zip64 ? kNoFit : entry.size)
                 .U16(static_cast<std::uint32_t>(entry.name.size()))
-                .U16(zip64 ? static_cast<std::uint32_t>(4 + extra.Bytes().size()) : 0)
+                .U16(static_cast<std::uint32_t>(extra.Bytes().size()))
                 .U16(0)
                 .U16(0)
                 .U16(0)
                 .U32(std::uint64_t{0100644} << 16) // a plain file, rw-r--r--
                 .U32(entry.offset >= kNoFit ? kNoFit : entry.offset)
-                .Text(entry.name);
-            if (zip64)
-                header.U16(1).U16(static_cast<std::uint32_t>(extra.Bytes().size())).Text(extra.Bytes());
+                .Text(entry.name)
+                .Text(extra.Bytes());
             Put(header.Bytes());
         }
         const std::uint64_t size = offset_ - start;
@@ -269,6 +308,9 @@
     // Held by reference, so the sink must outlive the writer.
     const AnkiSink& sink_;
     DosTime when_;
+    // The same time as an extra field, alike for every file and in both of its headers; empty
+    // where UtcTime gives none.
+    std::string utc_;
     std::uint64_t offset_ = 0;
     std::vector<Entry> entries_;
 };
